When the RNG is seeded from the clock, a seed equal to the last one is moved on so that the dice do not replay. That check only compares the two numbers, yet different seeds can start a generator on the same sequence. RNG #2 makes its seed odd, so 5000 and 5001 give identical rolls, and RNG #3 to #5 repeat for seeds a fixed distance apart. A clock seed should never restart any generator of the selected choice where the last seed started it. Seeds supplied by the user or the caller must keep working exactly as they do.

ClockSeed ends with a guard: if the fitted clock value equals g.dice.LastSeed, it takes the next number, wrapping to 1 at the limit. The purpose is clearly that two seedings close together do not give the same dice. The guard compares only the seed numbers, though, and several generators map more than one seed to the same starting state.

The clearest case is RNG #2. Mt19937.h documents the older seeding as making the seed odd first, with seed | 1u, so every even seed shares its state with the odd seed above it. With LastSeed at 5000 and a clock reading of 5000, the present line returns 5001. Both become 5001 inside the twister, so the guard has moved the seed and the rolls still replay. A clock that simply advances from 5000 to 5001 has the same problem, and there the guard does not act at all.

Ran1 and Ran2 have a rarer form of it. On a restart, Ran1 takes kC1 minus idum modulo kM1, and Ran2 takes kLcgC minus idum modulo kLcgM, and everything after that follows from this value. With a LastSeed of 1000, RNG #5 starts from 55773. A clock value of 260200 is exactly 259200 higher and also starts from 55773, yet the present comparison sees two different numbers and lets it through. LcgRandom probably behaves the same way modulo kLcgM, because its state is reduced by that modulus at each step.

So the question the guard has to ask is whether the new seed starts a generator where the last one did. I want one small predicate per generator: the odd-making rule for the older twister seeding, the remainder modulo kLcgM for LcgRandom, the restart values for Ran1 and Ran2, and plain equality for the reference twister. For Ran1 and Ran2 I would rather give the restart expression a name and use it both in the generator and in the predicate than write the formula twice. The comparison then cannot drift from what a restart really does, and the values the generators compute stay the same.

RNG #6 and #7 draw on two generators, split by the parity of the session's roll count. If either of them replays, half the rolls repeat, so both have to be checked. BaseChoice already maps a choice and a roll count to a generator, so asking it for an odd and an even count covers both halves, and for the other choices it probably just gives the same generator twice. This avoids a second table of which choice uses what.

An alternative is to step by 2 whenever the numbers match, but that would change the seeds of RNG #1 for no reason and would still miss the clock moving from 5000 to 5001. Repeating the existing step of one until the predicate is false keeps today's result wherever that was already enough. For RNG #2 the example now goes from 5000 past 5001 to 5002, which the twister turns into 5003. For RNG #5, 260200 becomes 260201, which starts from 55774. The loop needs at most two steps, because only the older twister seeding pairs neighbouring numbers, and wrapping from either limit to 1 does not land on an equivalent start.

LastSeed is 0 before anything has been seeded, and that must not count as a previous seed. Otherwise a first clock seed of 1 under RNG #2 would look like a repeat, since 0 | 1 is 1. LastSeed may also come from another choice; the present guard ignores that and I keep it so, the only cost being a seed one or two higher than needed. Seeds typed by the user or passed in with flag -1 do not need this check, since entering the same seed to replay a session is legitimate.

Tests should pin RNG #2 with equal even and equal odd readings, and with a reading one above an even last seed. They should also cover RNG #5 with readings 259200 apart, RNG #7 for its twister half, and a first seeding with LastSeed at 0. RNG #1 with an equal reading should still move by exactly one.

@@ -41,6 +41,12 @@
     const int64_t r = v % m;
     return r < 0 ? r + m : r;
 }
+
+// Where a restart with this idum puts Ran1's first recurrence and Ran2's
+// only one. All that follows comes from this value, so two seeds with the
+// same start give the same numbers throughout.
+inline uint32_t Ran1Start(int32_t idum) { return uint32_t(PositiveMod(int64_t(kC1) - int64_t(idum), kM1)); }
+inline uint32_t Ran2Start(int32_t idum) { return uint32_t(PositiveMod(int64_t(kLcgC) - int64_t(idum), kLcgM)); }
 
 inline float Ran1Value(uint32_t x1, uint32_t x2) {
     const float v = float((double(x2) * kK2 + double(x1)) * kK1);
@@ -88,7 +94,7 @@
     RanState& r = ranState;
     if (idum < 0 || !r.ran1Started) {
         r.ran1Started = true;
-        r.x1 = uint32_t(PositiveMod(int64_t(kC1) - int64_t(idum), kM1));
+        r.x1 = Ran1Start(idum);
         r.x1 = Step1(r.x1);
         r.x2 = r.x1 % kM2;
         r.x1 = Step1(r.x1);
@@ -113,7 +119,7 @@
     RanState& r = ranState;
     if (idum < 0 || !r.ran2Started) {
         r.ran2Started = true;
-        r.y = uint32_t(PositiveMod(int64_t(kLcgC) - int64_t(idum), kLcgM));
+        r.y = Ran2Start(idum);
         for (int j = 1; j <= 97; ++j) r.ran2Table[j] = r.y = StepY(r.y);
         r.h = r.y = StepY(r.y);
     }
@@ -226,6 +232,28 @@
     return v >= 1 && v <= limit ? v : 1 + PositiveMod(v, limit);
 }
 
+// Whether two seeds start one generator (a choice 0..4) at the same place,
+// so that the second would replay the numbers of the first.
+bool StartsAlike(int base, int32_t a, int32_t b) {
+    switch (base) {
+        case 1: return (a | 1) == (b | 1);  // srandMT makes its seed odd
+        case 2: return a % kLcgM == b % kLcgM;
+        case 3: return Ran2Start(-a) == Ran2Start(-b);
+        case 4: return Ran1Start(-a) == Ran1Start(-b);
+        default: return a == b;
+    }
+}
+
+// Whether seed v would replay the last seed in a generator the choice uses:
+// RNG #6 and #7 have one for odd and one for even rolls. A LastSeed below 1
+// means that nothing has been seeded yet.
+bool ReplaysLastSeed(int choice, int64_t v) {
+    const int32_t seed = int32_t(v), last = g.dice.LastSeed;
+    if (last < 1) return false;
+    return StartsAlike(BaseChoice(choice, 1), seed, last) ||
+           StartsAlike(BaseChoice(choice, 0), seed, last);
+}
+
 int64_t ClockSeed(int choice, int64_t limit) {
     int64_t v = Clock().NowMs();
     if (choice == 2) {
@@ -234,7 +262,8 @@
         v = CLng(double(v) / 100.0);
     }
     v = FitClockSeed(v, limit);
-    if (v == g.dice.LastSeed) v = v < limit ? v + 1 : 1;
+    // At most two steps: only srandMT takes neighbouring seeds for the same.
+    while (ReplaysLastSeed(choice, v)) v = v < limit ? v + 1 : 1;
     return v;
 }
 
